An import whose entries come from several neighbouring columns has to name each one: a user who wants columns 2 to 6 must type `--columns 2,3,4,5,6`, because `--columns 2-6` is refused with an error. That is tedious for wide sheets, and it is easy to skip a number.

Let `--columns` take ranges such as `2-4`, alone or mixed with single numbers as in `1,4-6`. Columns join in the order written, so `6-4` means 6, 5, 4. Mention ranges in the help for the option. Values without a range must keep working as they do today, and a malformed range still gets the existing error.

Today the value of `--columns` goes straight to `lottery::parseColumnList`. If that returns nothing, the user gets "--columns takes column numbers from 1, such as 1,3.". Otherwise the numbers are copied into `command.columns`. The list parser takes numbers separated by half-width or full-width commas, allows blanks around a number and empty parts, and refuses the whole list when a part is no column from 1 to `kMaxSheetColumns`. A part like `2-4` is not a column number, so the whole value is rejected.

The need follows from what the option is for. The help text says the columns are joined with a blank to make an entry, so adjacent columns such as department, surname and given name are a likely choice. Typing each number works, but a range is shorter and leaves less room for a slip.

Ranges could be taught to `parseColumnList` itself, but it is a shared function with a documented contract, and other callers may probably rely on it refusing anything that is not a plain number. A shorthand typed on the command line belongs in the code that reads the command line. So I add a local helper, `readColumns`, which writes each range out as plain numbers and passes the resulting list to `parseColumnList`. The list parser still decides what a valid column is, and no second copy of the limit appears here.

When the value contains no hyphen, the helper passes it on exactly as typed, so `1,3` gives 1 and 3 by the same call as before. When there is a hyphen, the helper has to split the value into parts itself. Since the list parser accepts full-width commas as well, the helper first turns U+FF0C into a half-width comma; otherwise `1，4-6` would be treated as a single part and read as the range from 1 to 6. Parts without a hyphen, including empty ones, go through untouched for the list parser to judge.

For a range, the part is split at the hyphen and must give exactly two ends. Each end goes through `parseColumnList`, which brings three benefits: blanks as in `2 - 4` are accepted, a missing end as in `2-` is refused because the list names no column, and both ends are known to lie within the allowed columns before the loop starts. The last point matters, because `1-2000000000` would otherwise build an enormous list before anything refused it. An end contains no comma, so taking `front()` of its result is safe and complete.

The order of the columns decides how the entry reads, so a falling range needs a defined meaning. I could refuse `6-4`, but the option already lets the user write `3,1` to join column 3 before column 1, and counting down is consistent with that. With `2-4`, the present code returns the error, while the new code writes out `2,3,4` and sets `command.columns` to 2, 3, 4. With `1,6-4`, the present code again returns the error, and the new code gives 1, 6, 5, 4. A range with equal ends, such as `3-3`, gives just column 3.

The error message stays as it is. It remains true, since the ends of a range are column numbers from 1 too, and anything that matches on its wording keeps working. The range syntax is documented in the description of the option instead, which is where someone looks for what a value may contain. `command.columns` is still a `QList<int>` of single numbers, so whatever performs the import needs no change. The helper names `std::optional` and `std::vector` itself, so I include both headers directly.

Tests should pin down `2-4`, `1,4-6`, `6-4` and `3-3` with their exact column order, plus a mixed value with a full-width comma and one with blanks around the hyphen. The refused cases are `2-`, `-3`, `1-2-3`, `0-2` and a range whose upper end is far too large; each should give the existing message. A plain `3,1` should still yield 3 and then 1.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -52,7 +54,7 @@
         option("sheet", "With --import: the workbook's sheet N (default 1).", "N"),
         option("columns",
                "With --import: the columns that make an entry, joined with a blank in this order "
-               "(default 1).",
+               "(default 1); a range such as 2-4 stands for 2,3,4.",
                "1,3"),
         option("header", "With --import: the first row is a header."),
         option("allow-cut", "With --import: when the file holds more entries than the list "
@@ -93,6 +95,39 @@
     return {};
 }
 
+// The columns that a --columns value names, with each range written out; nothing when a part is
+// neither a column nor a range. Example: "1,4-6" gives 1, 4, 5, 6 and "6-4" gives 6, 5, 4.
+std::optional<std::vector<int>> readColumns(QString text) {
+    const QChar comma = QLatin1Char(','), hyphen = QLatin1Char('-');
+    // Without a range the list parser gets the value as typed.
+    if (!text.contains(hyphen))
+        return lottery::parseColumnList(text.toStdString());
+    // The list parser takes full-width commas too, so they must also separate ranges.
+    text.replace(QChar(0xFF0C), comma);
+    const QStringList parts = text.split(comma);
+    QStringList columns;
+    for (const QString& part : parts) {
+        if (!part.contains(hyphen)) {
+            columns.append(part);
+            continue;
+        }
+        const QStringList ends = part.split(hyphen);
+        if (ends.size() != 2)
+            return std::nullopt;
+        // Reading the ends as columns first keeps the range within the allowed numbers.
+        const auto first = lottery::parseColumnList(ends.first().toStdString());
+        const auto last = lottery::parseColumnList(ends.last().toStdString());
+        if (!first || !last)
+            return std::nullopt;
+        // The order counts when columns are joined, so a falling range counts down.
+        const int from = first->front(), to = last->front();
+        const int step = from <= to ? 1 : -1;
+        for (int column = from; column != to + step; column += step)
+            columns.append(QString::number(column));
+    }
+    return lottery::parseColumnList(columns.join(comma).toStdString());
+}
+
 // The --import options; an error message, empty when they are fine.
 QString readImportOptions(const QCommandLineParser& parser, const Options& o,
                           CommandLine& command) {
@@ -106,8 +141,8 @@
     }
     if (parser.isSet(o.columns)) {
         // The result tests false on bad input; otherwise its numbers replace the default {1} in
-        // the order given.
-        const auto chosen = lottery::parseColumnList(parser.value(o.columns).toStdString());
+        // the order given, with ranges written out.
+        const auto chosen = readColumns(parser.value(o.columns));
         if (!chosen)
             return QStringLiteral("--columns takes column numbers from 1, such as 1,3.");
         command.columns = QList<int>(chosen->begin(), chosen->end());
